The rule for which half of a byte belongs to which switch channel is written out twice, once when building the connect frame and once when decoding the status reply. The two can drift apart, and the worked byte values exist only as comments. The reply length, the length byte and the channel count are also separate constants that nothing ties together. State the channel-to-nibble rule once for both directions, and make the build fail if the worked examples or the frame dimensions stop agreeing. Frames sent, flags written and statuses returned must stay the same.

BuildSwitchFrame and ApplySwitchStatus both depend on one fact of the switch protocol: channel 2k sits in the high nibble of byte k, and channel 2k+1 sits in the low nibble. The present code spells that fact out separately in each function. The builder shifts `nibble(2 * k)` left by 4 and ORs in `nibble(2 * k + 1)`, while the decoder compares `s >> 4` for entry `2 * k` and `s & 0x0F` for entry `2 * k + 1`. They agree today, but only because both were written carefully.

If one side were changed alone, the program would connect one channel and report its neighbour as connected, and the frame would still be well formed with a correct checksum. The comments give good worked examples, 0xA9 for channel 3 and status byte 0x1A, but a comment cannot fail. I want those same values to be evaluated by the compiler.

The second weakness is in the sizes. The decoder accepts a reply by comparing its size with `kSwitchReplyLength`, then reads `kStatusBytes` bytes from `FrameOffset::kData`. These constants, together with `kSwitchLength`, describe one frame, yet no line relates them. With the documented length byte 0x0B, the payload fills offsets 14 to 21, the checksum is at 22 and the whole reply is 24 bytes. The same frame with its 4 preamble bytes is 28 bytes. The existing comment on the length check promises only that the header offsets lie inside the reply, and it says nothing of the status bytes.

I put the rule into one small constexpr function, `PlaceOf`, which turns a channel into a byte index and a shift. `ConnectPayload` uses it to fill the bytes to send, and `IsConnected` uses it to read one channel back. Both functions then loop over channels instead of channel pairs, which also matches how callers think: they pass a channel number and read one flag per channel. A shared pair of pack and unpack helpers would be shorter, but it would still state the high and low order twice, just closer together.

For channel 3, the present loop reaches k = 1 and computes 0xA for channel 2 and 0x9 for channel 3, so `m[1]` is 0xA9 and the other seven bytes are 0xAA. In the new code `PlaceOf(3)` gives byte 1 and shift 0, and `PlaceOf(2)` gives byte 1 and shift 4. ORing 0xA0 and 0x09 into the zeroed byte gives 0xA9 again. Each nibble is written exactly once, so ORing into a zero-initialised array is safe.

For a first status byte of 0x1A, the present decoder sets entry 0 to 1, because the high nibble is 1, and entry 1 to 0, because the low nibble is 0xA. `IsConnected` shifts by 4 for channel 0 and by 0 for channel 1, masks with 0x0F, and gets 1 and 0xA, so the same two flags result. A nibble that is neither 1 nor 0xA, such as 0x3, still decodes to 0, since the comparison remains an equality with `kConnectedNibble`.

The frame dimensions become static assertions built from the `FrameOffset` helpers, so no further arithmetic constants are needed. I also assert that the channel count is even. An odd count such as 17 would leave `kStatusBytes` at 8 because of integer division, while the range check would accept channel 16, which has no nibble at all. I prefer compile-time checks to a runtime bounds check, because these values are all constants and a runtime failure path could never be taken in a correct build.

Nothing a caller sees should move. The range check stays ahead of the payload, so a refused channel still returns -1 before `out` or `seq` is touched. The flags are still written after the switch on the frame check, and the loop ends at `kSwitchChannels`, so entries 16 to 19 of `ChannelState` keep their values. The signatures stay as they are, which matters because the measuring cycle calls both functions directly, and the fuzz target does too.

The assertions pin channel 3, the last channel 15, and the two halves of 0x1A, so a swapped nibble order stops the build. The runtime tests remain the place to check whole frames, including the checksum, and the existing ones should pass unaltered. If someone extends them, the useful property is that for each of the 16 channels exactly one nibble of the payload is 9, and that a reply with a single nibble of 1 sets exactly the matching flag.

@@ -2,7 +2,8 @@
  * Builds the switch's 28-byte connect frame through the shared BuildFrame from fixed header values
  * and one byte per channel pair, then advances the caller's sequence value. Decoding checks a
  * status reply's length, type, control, length byte and frame check, in that order. Only after all
- * of these pass does it copy the 16 nibble flags into the caller's array.
+ * of these pass does it copy the 16 nibble flags into the caller's array. Both directions take a
+ * channel's nibble from PlaceOf, and the layout is checked at compile time.
  */
 #include "protocol/switch_frame.h"
 
@@ -22,19 +23,51 @@
 constexpr uint8_t kConnectedNibble = 0x1;
 constexpr size_t kStatusBytes = kSwitchChannels / 2;
 
+// L = 0x0B: payload at offsets 14..21, CS at 22, 24 bytes from the 68, 28 with the preamble.
+static_assert(kSwitchChannels % 2 == 0);
+static_assert(FrameOffset::kData + kStatusBytes == FrameOffset::Checksum(kSwitchLength));
+static_assert(kSwitchReplyLength == FrameOffset::Total(kSwitchLength));
+static_assert(kSwitchFrameLength == kSwitchPreamble + FrameOffset::Total(kSwitchLength));
+
+using ChannelBytes = std::array<uint8_t, kStatusBytes>;
+
+// Where a channel's nibble sits, in the connect frame and the status reply alike: channel 2k is
+// the high nibble of byte k and channel 2k+1 the low one.
+struct NibblePlace {
+  size_t byte;
+  int shift;
+};
+
+constexpr NibblePlace PlaceOf(int channel) {
+  return {static_cast<size_t>(channel / 2), channel % 2 == 0 ? 4 : 0};
+}
+
+// The payload that connects `channel` and leaves every other one.
+constexpr ChannelBytes ConnectPayload(int channel) {
+  ChannelBytes m{};
+  for (int ch = 0; ch < kSwitchChannels; ++ch) {
+    const NibblePlace p = PlaceOf(ch);
+    const uint8_t nibble = ch == channel ? kConnectNibble : kLeaveNibble;
+    m[p.byte] = static_cast<uint8_t>(m[p.byte] | nibble << p.shift);
+  }
+  return m;
+}
+static_assert(ConnectPayload(3)[0] == 0xAA && ConnectPayload(3)[1] == 0xA9);
+static_assert(ConnectPayload(15)[7] == 0xA9);
+
+// Whether the status bytes `s` mark `channel` connected.
+constexpr bool IsConnected(std::span<const uint8_t> s, int channel) {
+  const NibblePlace p = PlaceOf(channel);
+  return ((s[p.byte] >> p.shift) & 0x0F) == kConnectedNibble;
+}
+static_assert(IsConnected(ChannelBytes{0x1A}, 0) && !IsConnected(ChannelBytes{0x1A}, 1));
+
 }  // namespace
 
 int BuildSwitchFrame(int channel, uint8_t& seq, Bytes& out) {
   // The check comes first, so a refused channel leaves out and seq untouched.
   if (channel < 0 || channel >= kSwitchChannels) return -1;
-  std::array<uint8_t, kStatusBytes> m{};
-  for (size_t k = 0; k < kStatusBytes; ++k) {
-    const auto nibble = [&](int ch) { return ch == channel ? kConnectNibble : kLeaveNibble; };
-    // Channel 2k goes in the high nibble and 2k+1 in the low one. For channel 3, k=1 gives m[1] =
-    // 0xA9 and every other byte stays 0xAA.
-    m[k] = static_cast<uint8_t>(nibble(static_cast<int>(2 * k)) << 4 |
-                                nibble(static_cast<int>(2 * k + 1)));
-  }
+  const ChannelBytes m = ConnectPayload(channel);
   const FrameHeader h{.type = kSwitchType,
                       .address = kSwitchAddress,
                       .control = kSwitchControl,
@@ -53,7 +86,8 @@
 
 SwitchReplyStatus ApplySwitchStatus(std::span<const uint8_t> reply,
                                     std::array<int32_t, 20>& ChannelState) {
-  // The length is checked first, so the header offsets read below lie inside the reply.
+  // The length is checked first, so the header offsets and status bytes read below lie inside the
+  // reply.
   if (reply.size() != kSwitchReplyLength) return SwitchReplyStatus::kWrongLength;
   if (!IsSwitchReply(reply) || reply[FrameOffset::kControl] != kSwitchReplyControl ||
       reply[FrameOffset::kLength] != kSwitchLength) {
@@ -69,11 +103,9 @@
       return SwitchReplyStatus::kIncomplete;
   }
   // Only entries 0..15 of the 20-entry array are written; entries 16..19 keep their values.
-  for (size_t k = 0; k < kStatusBytes; ++k) {
-    const uint8_t s = reply[FrameOffset::kData + k];
-    // For example, status byte 0x1A marks channel 2k connected and channel 2k+1 not connected.
-    ChannelState[2 * k] = (s >> 4) == kConnectedNibble ? 1 : 0;
-    ChannelState[2 * k + 1] = (s & 0x0F) == kConnectedNibble ? 1 : 0;
+  for (int ch = 0; ch < kSwitchChannels; ++ch) {
+    const bool connected = IsConnected(reply.subspan(FrameOffset::kData, kStatusBytes), ch);
+    ChannelState[static_cast<size_t>(ch)] = connected ? 1 : 0;
   }
   return SwitchReplyStatus::kApplied;
 }
